Gelmina's figure eight is timed by hand-matched numbers: the whole period, the step where the rise ends, the step where the sink starts, and two separate vertical speeds. Lengthen the rise alone and the boss silently finishes at another height with an unclosed eight. Rework her two actions so that each is described as a sequence of stretches with their own lengths, motion and shots, and the total length and the way back down follow from that. The fight must play exactly as today, step for step, because recorded replays depend on it.

ActFigureEight is a chain of comparisons against absolute steps. Below kRiseSteps, which is 180, the boss moves at kRiseSpeed. From there until kSinkStep, which is 1140, it swings and fires. From 1140 to the end of kFigureEightPeriod, which is 1320, it moves at kSinkSpeed. Each number is plain on its own, but the action only works because of relations between them that nothing in the code states.

There are two such relations. The sink lasts 1320 - 1140 = 180 steps, the same as the rise, and the two speeds are -1 and 1, so the vertical travel cancels. The middle stretch lasts 1140 - 180 = 960 steps, which is two swing periods of 480 and four bob periods of 240, so the sines also sum to about zero. Together they bring an undisturbed boss back to where the action began.

Suppose someone retunes kRiseSteps to 240 and touches nothing else. The boss rises 240 steps at speed 1 and sinks only 180, so the sink falls 60 units short of cancelling the rise. The middle stretch shrinks to 900 steps, which is not a whole number of 480-step swings, so the eight is cut open as well. If the action is drawn again, the height error adds up. Correcting it means working out two other constants by hand.

The cure I prefer is to state lengths instead of boundaries. A FlightLeg holds how many steps it lasts, the routine that sets the speed, and optionally a shot interval with the pattern to start. The figure eight becomes three legs, and its period is the sum of their lengths, so kFigureEightPeriod and kSinkStep have no reason to exist.

The remaining relations can be derived as well. One kClimbSteps serves both the rise and the sink, and one kClimbSpeed is negated for the rise. The middle leg lasts kSwings * kSwingPeriod with kSwings at 2, and kBobPeriod becomes kSwingPeriod / 2, which is what its comment already says about it. Retuning the climb to 240 then gives 240 + 960 + 240 = 1440 steps, with equal travel up and down and two whole swings between.

I considered keeping the comparisons and adding static_assert checks on the constants. That would catch a mismatch, but it would still leave the arithmetic to whoever is tuning, and a further stretch would still need another boundary and another branch. ActHomingCast also repeats the same frame of work: get the step, turn toward the player, set the speed, perhaps start a pattern, report whether the period is over. One shared FlyLegs covers both, with the homing cast as a single leg of 120 steps.

The strongest constraint is that the values must not move. The game's replays are meant to play to the same frames on every platform, so even a small difference in a speed matters. I therefore pass the action's own step to the leg's routine, not a step counted from the start of the leg. The swing already begins partway through its sine at step 180, and restarting it at zero would change the whole path. SwingInFigureEight keeps its body, and the halved period still yields 240, so its arithmetic is the same.

Step 300 shows this. Today it is past 180 and below 1140, so vx is 5 times the sine of 300 * pi / 240, about -3.54, and vy is 3 times the sine of 60 * pi / 120, about 3. No shot starts, because 300 % 120 is 60. With the legs, the first one ends at 180 and the second at 1140, so step 300 falls in the second, the same routine receives 300, and the same two speeds and the same silence follow.

The shots need the same care. The fast shots are timed by step % kFastShotInterval on the action's step, so today they start at 240, 360 and so on up to 1080, eight in all. I keep that by testing the remainder against shot_step, which is 0 for this leg, and I note in the constant's comment that the interval counts from the start of the action. For the homing cast, both the interval and the leg are 120 steps and shot_step is 1, so the orb pattern still starts on step 1 alone.

The edges sit in the search for the leg. At step 179 the boss is still rising, at 180 it swings, at 1139 it swings, and at 1140 it sinks with vx 0 and vy 1, exactly as the present comparisons decide. The search stops inside the table because ActionStep returns action_timer modulo the period, and the last leg ends precisely at that period. A leg without shots has interval 0, and that is tested before the modulo so there is no division by zero.

Nothing outside these actions has to follow. ActHomingCast and ActFigureEight keep their signatures and still return what ActionDone says for periods of 120 and 1320. FlightLeg has default values for its shot members, so the rise and the sink can be written as just a length and a routine. The routines in the table entries are plain function pointers, in keeping with how the bosses already list their actions.

A test should run each action over its full period and compare vx, vy and the steps on which a pattern starts with today's values, paying attention to 179, 180, 1139, 1140 and the final step 1319, where the action reports that it is done. Summing vy over the 1320 steps should come out at zero within rounding, which pins down the return to the starting height. An existing replay through this fight, if there is one, should probably serve as the widest check, since any drift in speed or shot timing would show up there.

@@ -1,5 +1,6 @@
 // Gelmina, the stage-2 boss: flies. It hangs still sending slow homing orbs,
 // or rises, swings in a figure eight firing fast aimed shots, and sinks back.
+// Each action is a table of legs flown one after another.
 #include "boss/gelmina.h"
 
 #include "audio/audio.h"
@@ -13,16 +14,14 @@
 static const int kHomingCastPeriod = 120;
 static const int kHomingCastStep = 1;
 
-static const int kFigureEightPeriod = 1320;
-static const int kRiseSteps = 180;    // rises until this step
-static const int kSinkStep = 1140;    // sinks from this step to the end
-static const float kRiseSpeed = -1;
-static const float kSinkSpeed = 1;
+static const int kClimbSteps = 180;   // rises this long first, sinks as long at the end
+static const float kClimbSpeed = 1;   // vertical speed of the rise and of the sink
 static const float kSwingWidth = 5;   // horizontal speed at the height of a swing
 static const int kSwingPeriod = 480;
 static const float kBobHeight = 3;    // vertical speed at the height of a bob
-static const int kBobPeriod = 240;    // twice the swings: the path draws an eight
-static const int kFastShotInterval = 120;
+static const int kBobPeriod = kSwingPeriod / 2;  // twice the swings: the path draws an eight
+static const int kSwings = 2;         // whole swings, so the path closes where it began
+static const int kFastShotInterval = 120;  // counted from the start of the action
 
 static const int kPatternCycle = 120;  // both patterns fire again if still alive then
 static const int kHomingSteps = 60;    // an orb follows the player this long
@@ -35,14 +34,48 @@
 
 // ---- actions ----
 
-bool ActHomingCast(int boss) {
-  BossRecord& b = bosses[boss];
-  int step = ActionStep(boss, kHomingCastPeriod);
+// One leg of an action: `fly` sets the boss's speed, given the action's step.
+// With a shot interval, `pattern` starts on each step of the leg that leaves
+// the remainder `shot_step` when divided by the interval.
+struct FlightLeg {
+  int steps;
+  void (*fly)(BossRecord& b, int step);
+  int shot_interval = 0;  // 0: the leg starts no pattern
+  int shot_step = 0;
+  PatternKind pattern = PATTERN_KINDS;
+};
+
+// Flies the legs in order; the action's period is the sum of their steps.
+template <int N>
+static bool FlyLegs(int boss, const FlightLeg (&legs)[N]) {
+  int period = 0;
+  for (const FlightLeg& each : legs) period += each.steps;
+  int step = ActionStep(boss, period);
+  const FlightLeg* leg = legs;
+  for (int end = leg->steps; step >= end; end += leg->steps) leg++;
   TurnTowardPlayer(boss);
+  leg->fly(bosses[boss], step);
+  if (leg->shot_interval > 0 && step % leg->shot_interval == leg->shot_step)
+    StartPattern(boss, leg->pattern);
+  return ActionDone(boss, period);
+}
+
+static void HangStill(BossRecord& b, int) {
   b.vx = 0;
   b.vy = 0;
-  if (step == kHomingCastStep) StartPattern(boss, PATTERN_HOMING_SHOT);
-  return ActionDone(boss, kHomingCastPeriod);
+}
+
+static const FlightLeg kHomingCastLegs[] = {
+    {kHomingCastPeriod, HangStill, kHomingCastPeriod, kHomingCastStep, PATTERN_HOMING_SHOT},
+};
+
+bool ActHomingCast(int boss) {
+  return FlyLegs(boss, kHomingCastLegs);
+}
+
+static void Rise(BossRecord& b, int) {
+  b.vx = 0;
+  b.vy = -kClimbSpeed;
 }
 
 static void SwingInFigureEight(BossRecord& b, int step) {
@@ -50,21 +83,19 @@
   b.vy = (float)(kBobHeight * Sin((step % kBobPeriod) * (kPi / (kBobPeriod / 2))));
 }
 
+static void Sink(BossRecord& b, int) {
+  b.vx = 0;
+  b.vy = kClimbSpeed;
+}
+
+static const FlightLeg kFigureEightLegs[] = {
+    {kClimbSteps, Rise},
+    {kSwings * kSwingPeriod, SwingInFigureEight, kFastShotInterval, 0, PATTERN_FAST_SHOT},
+    {kClimbSteps, Sink},
+};
+
 bool ActFigureEight(int boss) {
-  BossRecord& b = bosses[boss];
-  int step = ActionStep(boss, kFigureEightPeriod);
-  TurnTowardPlayer(boss);
-  if (step < kRiseSteps) {
-    b.vx = 0;
-    b.vy = kRiseSpeed;
-  } else if (step < kSinkStep) {
-    SwingInFigureEight(b, step);
-    if (step % kFastShotInterval == 0) StartPattern(boss, PATTERN_FAST_SHOT);
-  } else {
-    b.vx = 0;
-    b.vy = kSinkSpeed;
-  }
-  return ActionDone(boss, kFigureEightPeriod);
+  return FlyLegs(boss, kFigureEightLegs);
 }
 
 // action  routine (a draw of 5 lies beyond the table: one frame without an action)
